When input fails because a window is disabled or does not take the keyboard focus, the error leaves the reader guessing what was in the way. It should also name the disabled window and the active window, or the window holding the focus, so a failing test explains itself.

`RequireUsable` ends its last check with "it or a window it is on is disabled", which leaves open which window that is. The description of the target does not settle it either, because the window view counts a window as enabled only when its parents are enabled too. A button on a form blocked by a modal dialog therefore probably reads as disabled itself. `FocusForTyping` has a similar gap: it has just read the actual focus into `Focus` and compared it with `Wnd`, but the message does not say where the focus went.

I keep the present sentences and append the facts to them, so code that looks for the existing wording inside the message still finds it. A check that compares the whole text would notice the difference, and I still have to look for one. Printing all top-level windows is another option, but it would bury the one or two windows that matter. To find the disabled window I start at the target and climb with `GetAncestor` and `GA_PARENT`, stopping at the `GA_ROOT` window. I avoid `GetParent` for this, because it reports the owner of a popup, and an owner is not a window that the target is on.

Take an enabled OK button on a main form that a modal dialog has disabled. Today `Click` on it gives "Cannot click", the button's description and ": it or a window it is on is disabled". With the change the same text continues with ". Disabled: " and the main form, then ". Active window: " and the dialog. If the button itself is disabled, the climb stops at once and the button is the window named. For a panel that leaves the focus on an edit, the message now ends with ". Window with the focus: " and the edit's description.

`GetActiveWindow` and `GetFocus` can both return null, so those two places print "none" instead of describing a null handle. The conditions that raise `ETestkitError` stay as they are, and so do the messages for a missing window and a hidden one. A test should pin down a disabled button on an enabled form, an enabled button on a disabled form with another window active, and a window that refuses the focus, both with another window focused and with no focus at all.

@@ -13,6 +13,19 @@
 // ---- Shared checks ---------------------------------------------------------------------
 
 namespace {
+
+// The nearest disabled window, from Wnd up to its top-level window. The
+// climb stops there: an owner is not a window that Wnd is on.
+HWND NearestDisabled(HWND Wnd) {
+  HWND Root = GetAncestor(Wnd, GA_ROOT);
+  while (Wnd != Root && IsWindowEnabled(Wnd)) Wnd = GetAncestor(Wnd, GA_PARENT);
+  return Wnd;
+}
+
+// For the active or focused window, which may be null.
+String DescribeOrNone(HWND Wnd) {
+  return Wnd ? DescribeWindow(Wnd) : String("none");
+}
 
 void RequireUsable(HWND Wnd, const char* Action) {
   if (!IsWindow(Wnd))
@@ -22,7 +35,9 @@
                         ": it is not shown");
   if (!IsWindowUsable(Wnd))
     throw ETestkitError(String("Cannot ") + Action + " " + DescribeWindow(Wnd) +
-                        ": it or a window it is on is disabled");
+                        ": it or a window it is on is disabled. Disabled: " +
+                        DescribeWindow(NearestDisabled(Wnd)) +
+                        ". Active window: " + DescribeOrNone(GetActiveWindow()));
 }
 
 // Gives Wnd the keyboard focus, or fails when it cannot hold it.
@@ -32,7 +47,8 @@
   HWND Focus = GetFocus();
   if (Focus != Wnd && !IsChild(Wnd, Focus))
     throw ETestkitError(String("Cannot ") + Action + " " + DescribeWindow(Wnd) +
-                        ": it does not take the keyboard focus");
+                        ": it does not take the keyboard focus. Window with the focus: " +
+                        DescribeOrNone(Focus));
 }
 
 // ---- Keys ----------------------------------------------------------------------------------
